The spectrum is documented as that of the mono mix of a stream's channels, but the sine test writes the same tone to both channels. A library that read just one channel would pass it. Please cover stereo files whose channels differ: a tone on the left only, on the right only, and in opposite phase, so that a wrong mix shows up as a test failure.

SpectrumOfASineCentredOnABin writes its file with WriteSineOgg, which puts one sine of a given amplitude on every channel. OggShape defaults to two channels, so left and right carry the same samples. The header describes BASS_DATA_FFT256 as the spectrum of the Hann-windowed mono mix, yet identical channels say almost nothing about mixing. Their average, the left channel alone and the right channel alone are all the same signal.

The numbers show this. The call returns |X_k| / 128 over 256 frames, and a full-scale sine centred on a bin gives |X_k| of about 64 under a Hann window, so bin 12 reads about 0.5. With the present file, a library that averages the channels gives 0.5, and so does one that ignores the right channel. Only a plain sum, which gives about 1.0, would stand out. If the tone is on the left channel only, the average reads about 0.25, while a left-only reading gives 0.5 and a right-only reading gives about 0.

Left-only and right-only tones together pin the equal weights, but they still miss one mistake. A library could transform each channel separately and average the magnitudes, which also gives 0.25 in both cases. Opposite channels settle that: the samples cancel in a true mix, so bin 12 reads about 0, whereas averaged magnitudes give 0.5. The zero case would be weak on its own, because an empty spectrum satisfies it too, but the two 0.25 cases rule that out. I also check that the move to 0.5 s succeeds and that each call returns 512 bytes, so a failed call cannot pass as silence.

WriteSineOgg cannot express any of this, since it takes one amplitude for all channels. WriteOgg takes a function of frame and channel and is already declared by the same header, so a small lambda that scales the sine per channel is enough, and no support file has to change. I keep the tone at 12 cycles per 256 frames and the quality at 1.0f. The tone then stays centred on its bin wherever the window falls, and encoding loss should be small. Vorbis is still lossy, so the comparison needs a tolerance. I choose 0.03, which is far smaller than the gaps of 0.25 or more between the right answer and the wrong ones above.

I prefer a separate test to more steps in the existing one, because a failure then points directly at the mix, and the case name in the message says which channel arrangement broke. Each case gets its own file name as well. The existing sine test keeps its checks. I only extend its comment to say that both channels carry the same tone and that this reads 0.5 on the bin, because that is the reference value for the new 0.25 and 0.

@@ -330,7 +330,8 @@
     OggShape shape;
     shape.quality = 1.0f;
     // bin × 44100 / 256 Hz, here 2067.1875 Hz, is exactly 12 cycles per 256 frames, so the tone
-    // falls on bin 12.
+    // falls on bin 12. Both channels carry the same tone, so their mix is that tone at full scale,
+    // which reads 0.5 on its bin.
     ASSERT_GT(WriteSineOgg(dir.Path("sine.ogg"), shape, bin * 44100.0 / 256.0, 1.0), 0u);
     HSTREAM stream = Open(dir.Path("sine.ogg"));
     ASSERT_NE(stream, 0u);
@@ -353,4 +354,36 @@
         ASSERT_EQ(data[i], 0.0f) << i;
 }
 
+// The spectrum is that of the mono mix: each channel counts for half, and opposite channels cancel.
+TEST_F(BassStream, SpectrumMixesTheChannelsInEqualParts) {
+    struct Mix {
+        const char* name;
+        float left;
+        float right;
+        float peak;
+    };
+    const int bin = 12;
+    // Exactly 12 cycles per 256 frames, so the tone falls on bin 12.
+    const double step = 2.0 * std::acos(-1.0) * bin / 256.0;
+    OggShape shape;
+    shape.quality = 1.0f;
+    // One full-scale channel of two leaves half the tone, 0.25 in place of 0.5. Averaging the
+    // channels' magnitudes would give that too, but would read 0.5 for the opposite channels.
+    for (Mix m : {Mix{"left", 1.0f, 0.0f, 0.25f}, Mix{"right", 0.0f, 1.0f, 0.25f},
+                  Mix{"opposite", 1.0f, -1.0f, 0.0f}}) {
+        auto tone = [&](int64_t frame, int channel) {
+            return float(std::sin(step * double(frame))) * (channel == 0 ? m.left : m.right);
+        };
+        std::string path = dir.Path(std::string(m.name) + ".ogg");
+        ASSERT_GT(WriteOgg(path, shape, tone), 0u) << m.name;
+        HSTREAM stream = Open(path);
+        ASSERT_NE(stream, 0u) << m.name << " code " << BASS_ErrorGetCode();
+        QWORD middle = BASS_ChannelSeconds2Bytes(stream, 0.5);
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, middle, BASS_POS_BYTE)) << m.name;
+        float data[128] = {};
+        EXPECT_EQ(BASS_ChannelGetData(stream, data, BASS_DATA_FFT256), 512u) << m.name;
+        EXPECT_NEAR(data[bin], m.peak, 0.03f) << m.name;
+    }
+}
+
 } // namespace
